Each entry in the recent designs menu shows the design's whole path, however long. A design saved deep in a folder tree therefore stretches the menu across the screen, and its file name is hard to pick out. Paths of more than 100 characters should be shortened by leaving out folders in the middle, while the file name stays whole. Hovering over an entry should show the full path.

FillRecentMenu builds each entry's text from a number and QDir::toNativeSeparators(path), with ampersands doubled. Nothing limits the length, so the deepest path in the list sets the width of the menu. The part that identifies a design, its file name, comes at the very end of that text. The action also stores the full path through setData, and the triggered handler captures the path itself, so the text is only a label and I can shorten it without changing what gets opened.

I want the cut to fall on folder boundaries. Eliding the middle by font metrics would be a single call, but it can cut through a folder name or even the file name, and the result would depend on the font. So I count characters instead. A path of up to 100 characters is shown as it is today. A longer one keeps whole folders within its first 30 characters, then "...", then as many trailing folders as still fit into 100, together with the file name.

Take /home/user/projects/customers/garden-centre-north-west/websites/2024-relaunch/campaigns/spring/popups/newsletter/shop.quillory, which has 126 characters. As the first entry it now appears in full after "&1 ". With the change it reads "&1 /home/user/projects/customers/.../2024-relaunch/campaigns/spring/popups/newsletter/shop.quillory", where the path part has 96 characters. The example from the comment, /home/a&b.quillory as a third entry, still reads "&3 /home/a&&b.quillory", because shortening happens before the ampersands are doubled and leaves a short path alone.

The awkward case is a very long file name. If no separator lies within the space left for the end, I fall back to the last separator, so the name stays whole even when the text then exceeds 100 characters. If the folders between the two kept parts take up no more room than the dots, as with a huge file name directly under /home, the path is shown unshortened. I search for "/" in the stored path and convert separators afterwards, since recent paths are most likely stored in the form QFileInfo returns, with forward slashes on every platform. Two designs in similar trees can end up with the same shortened text, so each action gets the full native path as its tool tip. A QMenu does not show tool tips by default, hence the call to setToolTipsVisible.

A test should fill the menu with a path of exactly 100 characters and one of 101 that has several folders, and expect only the second to be shortened. It should also check that a long file name survives whole, that an ampersand in a kept folder is still doubled, and that the tool tip and the action's data both carry the complete path. Triggering a shortened entry must still open the right file.

@@ -22,6 +22,30 @@
 constexpr int kMaxRecentDesigns = 8;
 const QString kRecentKey = QStringLiteral("Settings/RecentDesigns");
 const QString kDesignSuffix = QStringLiteral(".quillory");
+
+// A recent path with more characters than this is shown shortened; its start then takes at most
+// kRecentHeadLength of them.
+constexpr int kMaxRecentTextLength = 100;
+constexpr int kRecentHeadLength = 30;
+const QString kRecentGap = QStringLiteral("...");
+
+// The path as the recent menu shows it. A long one loses whole folders from its middle; the file name
+// always stays whole, even if the text is then longer than the limit.
+QString RecentText(const QString& path)
+{
+    const QLatin1Char slash('/');
+    if (path.size() <= kMaxRecentTextLength)
+        return QDir::toNativeSeparators(path);
+    const qsizetype headEnd = path.lastIndexOf(slash, kRecentHeadLength - 1) + 1;
+    const qsizetype tailRoom = kMaxRecentTextLength - headEnd - kRecentGap.size();
+    qsizetype tailStart = path.indexOf(slash, path.size() - tailRoom);
+    if (tailStart < 0)
+        tailStart = path.lastIndexOf(slash);
+    // Nothing is gained where the dots would take as much room as the folders they stand for.
+    if (tailStart - headEnd <= kRecentGap.size())
+        return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(path.left(headEnd) + kRecentGap + path.mid(tailStart));
+}
 
 } // namespace
 
@@ -224,6 +248,8 @@
 void CMainFrame::FillRecentMenu()
 {
     m_recentMenu->clear();
+    // The tool tips give the full paths, which the entries may show shortened.
+    m_recentMenu->setToolTipsVisible(true);
     const QStringList recent = RecentDesigns();
     int number = 0;
     for (const QString& path : recent) {
@@ -231,7 +257,8 @@
         // taken for a place marker. Ampersands are doubled to show as themselves: a third entry
         // /home/a&b.quillory reads "&3 /home/a&&b.quillory".
         QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(
-            QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"))));
+            RecentText(path).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] {
             // Checked before MaybeSave, so nobody is asked about unsaved changes for a file that
